KeepPaceMergeLayer::forward changes the stream buffers before the merge has produced its result. If the call then fails, for example because memory runs out, the frames already taken from the buffers are lost, and the inputs may be out of step for the rest of the stream. A forward call that throws should leave the state's buffers exactly as they were, so that the caller can repeat it with the same inputs. Frames that can be merged in the call they arrive in should also no longer pass through the buffers. Successful calls must return the same frames as today.

forward ends with a single expression, merge_minibatches(keep_pace(buffers, inputs), mode, function), and buffers is a reference into the caller's state object. keep_pace appends every input's frames to its buffer and then takes out as many frames as the shortest buffer holds. By the time merge_minibatches starts, the state has therefore already moved on, while the result does not exist yet. The checks above that expression protect against refused inputs, but not against a failure after them.

The remaining failure is mostly running out of memory. merge_minibatches starts from a copy of its first input, so it allocates, and an exception there destroys the paced minibatches, which are the sole owners of the frames just taken out. keep_pace itself also has to allocate while it grows the buffers one input at a time. If it throws partway, some inputs have probably received their new frames and others have not. That is worse than a lost block, because this layer exists to keep frame k of one input with frame k of the others.

A small example shows the damage. Take mode "add", two inputs with one row, and a first call with [1 2 3] and [10]. The result is [11], and the buffers hold [2 3] and nothing. The second call brings [4] and [20 30]. It should return [22 33] and leave [4] waiting for the first input. If merge_minibatches throws in that second call today, the buffers already hold [4] and nothing. A caller who repeats the call then gets [24 34], which pairs the wrong frames without any error. With the new order, the buffers still hold [2 3] and nothing after the failure, and the repeated call returns [22 33].

So I want forward to work in two phases. The first phase only reads the buffers and the inputs, and it builds both the minibatches to merge and the frames that have to wait. The second phase starts once merge_minibatches has returned, and it consists of one std::vector swap, which moves no matrix data and cannot throw. Any exception before the swap leaves the state untouched, and nothing after the swap can fail.

The cheapest alternative is to copy buffers, run keep_pace on the copy and swap the copy in at the end. It gives the same guarantee, but it copies the whole backlog before any work is done, and then the new frames are still appended to it and taken out again. When one stream lags far behind, the backlog is the large part, so I do not want an additional copy of it on every call. Changing keep_pace itself would be another way, but KeepPaceConcat shares it and it promises its callers an in-place update, so I keep this change within the merge layer.

Instead I describe each input as one sequence: the held frames first, then the fresh ones. Backlog stores two pointers and copies any range out of that sequence. plan_step takes the smallest frame count over all inputs, copies the range from 0 to that count into a minibatch, and copies the rest into the matrix that waits. A frame that arrives and is merged in the same call goes straight from the input into its minibatch. The price is that the old buffers and the new waiting frames exist side by side until the swap, and that the waiting frames are copied once per call.

The boundary between held and fresh frames needs care. In the second call above, the first input has two held frames and one fresh frame, and the count is 2. Copying from start 2 clamps the held share to 0 and begins at fresh column 0, which gives [4]. Before the first call the vector of buffers is empty, so the held pointer is null and counts as zero frames. I also copy from a side only when it contributes columns, because a buffer without frames may not have the input's row count, and Eigen would reject a block assignment with different rows.

When one input has no frames at all, the count is 0. The merge then receives minibatches with the right number of rows and no columns, and everything that arrived waits. The result is an empty minibatch, as it should be today. A waiting matrix without frames keeps the input's rows. I expect keep_pace leaves the same shape, but that should be checked against any test that looks at the rows of an empty buffer.

I leave the arithmetic to merge_minibatches and do not add or multiply directly while copying. A direct merge would save the intermediate minibatches, but it would repeat the list of modes here, and a later mode could then behave differently in the two merge layers. The order of operations stays the same as well, so the floating-point results do not change. The file comment says that the inputs go through the buffers, which is no longer true, so I rewrite that sentence.

A test should pin the two-call example, including the buffers after each call, and a third call that uses up the waiting [4]. It should also cover a single input, an input without frames, and the product mode. For the failure case, a test can replace operator new so that it fails at each allocation in turn, which probably reaches at least the creation of the shared minibatches. After each exception it should compare the buffers with their earlier contents, then repeat the call and expect [22 33].

@@ -2,10 +2,15 @@
  * Joins several input streams into one by way of buffers that outlive a single call. The layer
  * itself holds only the mode text, loaded from a binary record or an XML element and written back
  * in the same layout. The buffers live in the state object that create_state makes and the caller
- * hands back to forward. There the inputs pass the presence, merge and pace checks, go through the
- * buffers, and what comes out is merged by the mode.
+ * hands back to forward. There the inputs pass the presence, merge and pace checks, the frames that
+ * every input has by then are merged by the mode, and the frames that must wait are put into the
+ * buffers as the last step. A call that throws leaves the buffers as they were.
  */
 #include "vimora/framescore/nnlayer/keep_pace_merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layer_kit.h"
 #include "vimora/framescore/nnlayer/merge.h"
@@ -13,6 +18,51 @@
 namespace vimora::impl_host {
 namespace {
 constexpr const char* keep_pace_merge_source = "vimora/src/lib/framescore/nnlayer/keep_pace_merge";
+
+// The frames of one input in stream order: the held ones from earlier calls, then the fresh ones
+// of this call. Refers to both matrices without owning them.
+struct Backlog {
+    const Eigen::MatrixXf* held;  // null before the first call
+    const Eigen::MatrixXf* fresh;
+
+    Eigen::Index held_frames() const { return held == nullptr ? 0 : held->cols(); }
+    Eigen::Index frames() const { return held_frames() + fresh->cols(); }
+
+    // A copy of `count` frames from frame `start` on. A side that gives no frame is not touched,
+    // since an empty buffer need not have the rows of the input.
+    Eigen::MatrixXf copy(Eigen::Index start, Eigen::Index count) const {
+        const Eigen::Index from_held = std::clamp<Eigen::Index>(held_frames() - start, 0, count);
+        const Eigen::Index from_fresh = count - from_held;
+        Eigen::MatrixXf block(fresh->rows(), count);
+        if (from_held > 0) block.leftCols(from_held) = held->middleCols(start, from_held);
+        if (from_fresh > 0)
+            block.rightCols(from_fresh) =
+                fresh->middleCols(start + from_held - held_frames(), from_fresh);
+        return block;
+    }
+};
+
+// What one call makes of the streams, one entry per input in input order.
+struct PacedStep {
+    MinibatchList ready;                   // as many frames as the shortest input has
+    std::vector<Eigen::MatrixXf> waiting;  // the frames after those
+};
+
+// Splits every input's frames into ready and waiting ones and changes neither the buffers nor the
+// inputs. The inputs must have passed check_pace.
+PacedStep plan_step(const std::vector<Eigen::MatrixXf>& buffers, const MinibatchList& inputs) {
+    std::vector<Backlog> backlogs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        backlogs.push_back({buffers.empty() ? nullptr : &buffers[i], &inputs[i]->content});
+    Eigen::Index count = backlogs.front().frames();
+    for (const Backlog& backlog : backlogs) count = std::min(count, backlog.frames());
+    PacedStep step;
+    for (const Backlog& backlog : backlogs) {
+        step.ready.push_back(std::make_shared<Minibatch>(backlog.copy(0, count)));
+        step.waiting.push_back(backlog.copy(count, backlog.frames() - count));
+    }
+    return step;
+}
 }  // namespace
 
 // Goes through the state's copy constructor, so how far the clone is independent rests on how each
@@ -66,14 +116,18 @@
     kit::require_inputs(inputs, get_type(), kit::Where(keep_pace_merge_source, function));
     // A reference into the state object, not a copy: what this call leaves in the buffers is there
     // for the next call with the same state. The by-value shared_ptr keeps the object alive
-    // meanwhile.
+    // meanwhile. Until the merged result exists, the buffers are only read.
     auto& buffers =
         keep_pace_state(state, typeid(KeepPaceMergeLayerState), get_type(), function).buffers;
     // The paced minibatches all hold the same number of frames; rows and mode are checked on
     // the inputs, before any frame moves.
     check_merge(inputs, mode, false, function);
     check_pace(buffers, inputs, get_type(), function);
-    return merge_minibatches(keep_pace(buffers, inputs), mode, function);
+    PacedStep step = plan_step(buffers, inputs);
+    auto merged = merge_minibatches(step.ready, mode, function);
+    // Nothing can throw from here on, so the state changes completely or not at all.
+    buffers.swap(step.waiting);
+    return merged;
 }
 
 // Raises on every call: without a state there are no buffers to keep between calls, so callers
